The batch upload, batch download and resume tests all connect to the real FTP server in active mode. A transfer that breaks only in passive mode would get past them, although many users behind a router depend on that mode. Please run these three tests in both modes, and have them confirm from the log that the session really used the mode it was asked for. In both modes, also cover files one byte either side of the transfer block size, and resumes where the local part holds just the first byte or lacks just the last one.

The three tests for batch upload, batch download and resume each begin with a bare QuickConnect(). The fixture declares that method with a passive parameter that defaults to false, so all three run with the client listening and the server connecting back. Passive mode, where the client connects to a port the server names, is never requested in them. The fixture already offers the choice and these tests simply do not use it.

This matters because the two modes open the data connection in different ways. In active mode the client sends PORT or EPRT and accepts a connection. In passive mode it sends PASV or EPSV, reads a port from the reply and connects out. The point at which the data connection is up relative to STOR or RETR probably differs as well. A fault in that part of the client could cut off or lose a file in one mode while the other stays correct.

I want the same test bodies to run in both modes, so I use a value-parameterised fixture. TransferModeTest derives from TransferTest and from WithParamInterface<bool>, and the parameter goes straight into QuickConnect. Everything the bodies rely on, such as MakeLocal, MakeRemote, Questions and Sent, is inherited, so each of the three tests changes only its macro, its connect line and a few checks that I add.

The obvious alternative is to copy each test and call QuickConnect(true) in the copy. That duplicates the scripted answers and the expected texts, and the copies would drift apart over time. A loop over both modes inside one test is no better, because the second pass would find the files of the first pass on both sides and the prompts would no longer be the same. A parameterised test gets a fresh fixture, server and local folder for each mode.

Passing the parameter is not enough on its own. If the stored profile lost the passive setting on its way to the client, both variants would run in active mode and both would pass. So I add ExpectDataMode, which reads the log through Sent. It requires that no command of the other mode was sent, and that there are at least as many commands of the requested mode as there are RETR, STOR, LIST and MLSD commands together.

I use a lower bound there on purpose. Each listing or file needs a data connection of its own, so fewer set-up commands than transfers would be wrong. More of them can be legitimate, because a client may try EPSV and fall back to PASV, or try EPRT and fall back to PORT. For the same reason DataCommands adds both commands of a mode together, and the tests do not depend on which of the two the client prefers for an IPv4 address.

The batch upload shows the difference. Under the present lines it sends a.bin, b.txt and "c d.dat", 70000 bytes each, and compares them in active mode only. Under the new lines the Active variant does the same, and the Passive variant repeats it with PASV or EPSV. Both variants also expect exactly three STOR commands, so a file that was quietly sent twice would be noticed. The batch download gets the matching check of three RETR commands.

The existing resume test has a local part of 100000 bytes and expects a single REST 100000. I keep that check as it is and add ExpectDataMode right after the ResumeOffset check. Its second half, where the missing local file is refused, then also runs once per mode.

File sizes are the next gap in these tests. The client defines UploadBlockSize and DataReceiveSize as 256 * 1024, which is 262144 bytes, while the batch tests here use 70000 and 40000 bytes. Those files fit inside one block, so they say nothing about what happens when a file ends exactly on a block boundary. The new test sends 1, 262143, 262144, 262145 and 524288 bytes, fetches each file back under another name and compares both copies with the original bytes.

That test calls SendAFile and ReceiveAFile directly instead of going through the menu commands. They are declared to return true when the file arrived whole, so the test can check that result next to the bytes. It also avoids the questions of a batch, which the other tests already script. For 262145 bytes, for example, it expects true from both calls, a TransferSize of 262145 and two identical copies. I compare with EXPECT_TRUE and ==, so a mismatch does not print half a megabyte of binary data.

Resuming has boundaries of its own. With a remote file of 300000 bytes, a local part of one byte must produce REST 1, and a local part of 299999 bytes must produce REST 299999 and fetch a single byte. An offset that is wrong by one would duplicate or drop a byte, and the comparison of the whole file catches that. The second case also has a data connection that carries only one byte, which is where the order of the data and the closing reply is most likely to matter.

Sent matches prefixes, so the offsets need some care. Sent("REST 1") would also count a line such as "REST 100000". In the new test the only other offset is 299999, which starts with a 2, so an expected count of one is unambiguous. I note this in a comment so that nobody later changes the size to something like 20000, where the second offset would be 19999 and would match as well.

Parameterising changes the names under which the three tests are reported. They move from TransferTest to a suite with the prefix DataConnection, and each name ends in Active or Passive. A script that filters on the old names would have to be adapted, and I should still check whether the build has one. I name the variants through a small function, ModeName, because the default suffixes for a bool parameter do not say which mode failed.

None of the existing checks are loosened, and the prompts, expected texts and byte comparisons stay in place. The cost is running time: three tests run twice, and two new ones run in both modes. The largest new file is 524288 bytes and the server is local, so I expect the extra time to come mostly from starting the server for each test. That seems a fair price for covering both ways a data connection can be opened.

@@ -1,5 +1,6 @@
 // Uploads, downloads, resume, cancel, folder uploads and drag and drop
-// against pyftpdlib, every transferred file compared byte for byte; and a
+// against pyftpdlib, every transferred file compared byte for byte, with the
+// plain transfers run over active and passive data connections alike; and a
 // hostile server whose names try to leave the chosen folder.
 #include "sessionfixture.h"
 
@@ -79,9 +80,43 @@
     }
 };
 
-TEST_F(TransferTest, UploadThreeFilesWithYesToAll)
-{
-    QuickConnect();
+// The plain transfers in both data connection modes. The parameter is true for passive mode, where
+// the client connects to a port the server names, and false for active mode, where the server
+// connects to the client.
+class TransferModeTest : public TransferTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Counts the commands that set up a data connection in the given mode. Each mode has an older
+    // and an extended command, and the client may use either.
+    int DataCommands(bool passive) const
+    {
+        if (passive)
+            return Sent(QStringLiteral("PASV")) + Sent(QStringLiteral("EPSV"));
+        return Sent(QStringLiteral("PORT")) + Sent(QStringLiteral("EPRT"));
+    }
+
+    // Checks in the log that the session used the mode of this run and no other. Without this, a
+    // passive setting lost on its way to the client would leave both runs in active mode.
+    void ExpectDataMode() const
+    {
+        // Every listing and every file needs a data connection of its own. There may be more set-up
+        // commands than transfers, since a refused extended command is followed by the older one.
+        const int transfers = Sent(QStringLiteral("RETR")) + Sent(QStringLiteral("STOR")) +
+                              Sent(QStringLiteral("LIST")) + Sent(QStringLiteral("MLSD"));
+        EXPECT_GT(transfers, 0) << LogText(*form).toStdString();
+        EXPECT_GE(DataCommands(GetParam()), transfers) << LogText(*form).toStdString();
+        EXPECT_EQ(DataCommands(!GetParam()), 0) << LogText(*form).toStdString();
+    }
+};
+
+// The ending of a test's name, so that a failure says which mode it happened in.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Passive" : "Active";
+}
+
+TEST_P(TransferModeTest, UploadThreeFilesWithYesToAll)
+{
+    QuickConnect(GetParam());
     const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.txt"), QStringLiteral("c d.dat")};
     MakeLocal(names, 70000);
     Select(form->List1, names);
@@ -103,6 +138,9 @@
     EXPECT_EQ(listed, names);
     // The progress dialog has to be closed again once the batch ends.
     EXPECT_FALSE(form->ProgressDialog->IsOpen());
+    // Each file is sent once, over a data connection of the mode asked for.
+    EXPECT_EQ(Sent(QStringLiteral("STOR")), 3) << LogText(*form).toStdString();
+    ExpectDataMode();
     // Unexpected counts prompts that no scripted answer covered. Zero means the batch asked
     // nothing beyond the one question.
     EXPECT_EQ(prompts.Unexpected(), 0);
@@ -135,9 +173,9 @@
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
-TEST_F(TransferTest, DownloadIntoTheSelectedFolderAndOneChosenAfterNo)
-{
-    QuickConnect();
+TEST_P(TransferModeTest, DownloadIntoTheSelectedFolderAndOneChosenAfterNo)
+{
+    QuickConnect(GetParam());
     MakeRemote({QStringLiteral("first.bin"), QStringLiteral("second.bin"), QStringLiteral("third.bin")}, 40000);
     Select(form->RemoteFiles, {QStringLiteral("first.bin"), QStringLiteral("second.bin"), QStringLiteral("third.bin")});
     // The temporary folder and everything in it are removed when the test ends. "made" does not
@@ -163,6 +201,9 @@
     // The last question asked about the newly chosen folder, not the starting one.
     EXPECT_TRUE(prompts.Records().last().text.contains(chosen));
     EXPECT_TRUE(Captions(form->List1).contains(QStringLiteral("first.bin")));
+    // Each file is fetched once, over a data connection of the mode asked for.
+    EXPECT_EQ(Sent(QStringLiteral("RETR")), 3) << LogText(*form).toStdString();
+    ExpectDataMode();
     // The size the server reported is written to the log.
     EXPECT_TRUE(LogText(*form).contains(QStringLiteral("File size is 40000 bytes")));
     EXPECT_EQ(prompts.Unexpected(), 0);
@@ -189,9 +230,9 @@
     EXPECT_EQ(Sent(QStringLiteral("RETR")), 0);
 }
 
-TEST_F(TransferTest, ResumeOfAPartialDownload)
-{
-    QuickConnect();
+TEST_P(TransferModeTest, ResumeOfAPartialDownload)
+{
+    QuickConnect(GetParam());
     MakeRemote({QStringLiteral("big.bin")}, 300000);
     // The local copy holds the first 100000 bytes of the remote file, so the resume has to start
     // at offset 100000.
@@ -204,6 +245,7 @@
     EXPECT_EQ(Sent(QStringLiteral("REST 100000")), 1) << LogText(*form).toStdString();
     // After a resume the offset goes back to zero, so a later plain download does not inherit it.
     EXPECT_EQ(form->ResumeOffset, 0);
+    ExpectDataMode();
 
     // A missing local part is refused before anything is sent.
     Select(form->RemoteFiles, {QStringLiteral("big.bin")});
@@ -217,6 +259,60 @@
               QStringList{QStringLiteral("Resume Error|Tarvik can not find the file on your local drive.\n"
                                          "Make sure it is in the selected directory")});
 }
+
+TEST_P(TransferModeTest, FilesAroundTheBlockSizeGoUpAndComeBack)
+{
+    QuickConnect(GetParam());
+    // Uploads are read, and downloads received, in blocks of 256 KiB. The sizes end a file just
+    // before, exactly on and just after a block's end.
+    const qint64 block = TCustomFtpCli::UploadBlockSize;
+    const QList<qint64> sizes{1, block - 1, block, block + 1, 2 * block};
+    int seed = 40;
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = Pattern(size, seed++);
+        const QString name = QStringLiteral("up%1.bin").arg(size);
+        WriteFile(local.filePath(name), bytes);
+        EXPECT_TRUE(form->SendAFile(local.filePath(name), name));
+        EXPECT_EQ(form->TransferSize, size);
+        // Compared with == inside EXPECT_TRUE, so a mismatch does not print the whole file.
+        EXPECT_TRUE(ReadAll(Remote(name)) == bytes);
+        // The file comes back under another name, so the uploaded original cannot pass for it.
+        const QString back = local.filePath(QStringLiteral("back%1.bin").arg(size));
+        EXPECT_TRUE(form->ReceiveAFile(name, back));
+        EXPECT_TRUE(ReadAll(back) == bytes);
+    }
+    EXPECT_EQ(Sent(QStringLiteral("STOR")), sizes.size()) << LogText(*form).toStdString();
+    EXPECT_EQ(Sent(QStringLiteral("RETR")), sizes.size()) << LogText(*form).toStdString();
+    ExpectDataMode();
+}
+
+TEST_P(TransferModeTest, ResumeAfterTheFirstByteAndBeforeTheLast)
+{
+    QuickConnect(GetParam());
+    const qint64 size = 300000;
+    const QString early = QStringLiteral("early.bin");
+    const QString late = QStringLiteral("late.bin");
+    MakeRemote({early, late}, size);
+    // One local part holds only the first byte, the other lacks only the last one.
+    WriteFile(local.filePath(early), ReadAll(Remote(early)).left(1));
+    WriteFile(local.filePath(late), ReadAll(Remote(late)).left(size - 1));
+    form->SetLocalFiles();
+    for (const QString& name : {early, late}) {
+        Select(form->RemoteFiles, {name});
+        form->ResumeDownload1Click();
+        EXPECT_TRUE(ReadAll(local.filePath(name)) == ReadAll(Remote(name))) << name.toStdString();
+        EXPECT_EQ(form->ResumeOffset, 0) << name.toStdString();
+    }
+    // Sent matches prefixes. The other offset starts with a 2, so "REST 1" counts only the first
+    // resume.
+    EXPECT_EQ(Sent(QStringLiteral("REST 1")), 1) << LogText(*form).toStdString();
+    EXPECT_EQ(Sent(QStringLiteral("REST 299999")), 1) << LogText(*form).toStdString();
+    EXPECT_EQ(Sent(QStringLiteral("RETR")), 2) << LogText(*form).toStdString();
+    ExpectDataMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataConnection, TransferModeTest, ::testing::Bool(), ModeName);
 
 TEST_F(TransferTest, CancelInTheMiddleStopsTheBatchAndTheSessionGoesOn)
 {
